The test of `get_song` in parts checks too much in one body: which lists are sent apart, the put-together answers of `get_song`, `get_presses` and `get_doc`, the refusals of `get_song_part`, and how long a read is kept. The last check counts on reads made by the earlier ones, so adding a read can break it. Split these into tests that stand alone, keeping every check. Also cover two gaps: a piece that starts before the end of its list and reaches past it, and a song whose analysis and presses are replaced before its pieces are fetched.

The test `InPartsPutTogetherIsTheWholeAnswerOfTheSongRead` begins as its name says, but then goes on to other subjects. After the shift loop it turns to `get_presses` and `get_doc`, then to pieces past the end and refused lists, and finally to the question of when a read's stamp stops working. A failure in any of these is reported under one name that fits only the first.

The more serious problem is the coupling between the sections. `head` is read at the top while the shift is 0, and its stamp becomes `first_read` much further down. The comparison there works only because the loop happens to leave `downbeatShift` at 1. The comments admit this: one says that the stamp checks depend on the difference, and another warns that more reads added above could push the first read out.

Counting shows how narrow this is. The loop runs two shifts with three piece sizes, which makes six reads of `get_song` in parts. `presses_head` and the two calls of `put_together` for `get_presses` and `get_doc` make three more, and `now` makes another. So `first_read` has to survive ten later reads, but nobody chose that number. It is a side effect of how many piece sizes the first section tries.

I therefore split by subject and give each test its own song id, because the library carries over between tests. `GetSong` keeps the put-together comparisons, with one test for the song and one for presses and doc. A new suite named `GetSongPart` takes the piece command's own behaviour: ends and refusals, the lifetime of a read, and a song that changes under an open read.

One alternative is to leave the body whole and mark its sections with `SCOPED_TRACE`. That would improve the failure messages but leave the stamp checks dependent on the loop. Another is a fixture that loads the long song once for the whole suite. It would be cheaper, but these tests change the shift and replace the analysis, so they would be coupled again through the shared entry. Loading a ten-minute synthetic song several times is the price of independence, and I accept it.

The split needs a few shared helpers. `load_long_song` does what the old test did at its start: it stores the ten-minute analysis and sets the four press lists, of which the one of 1,200 goes apart and the one of 1,024 stays in the head. It returns a bool, so a failed store still stops the test through `ASSERT_TRUE`. `set_shift`, `stamp_of`, `lists_apart` and `ten_items` replace expressions or lambdas that would otherwise be repeated in several bodies.

The important step is to divide `put_together`. Today it asks for the head and fetches the pieces in one call, so no test can do anything between the two. I move the request into `read_head` and the filling into `fill_in`, which takes a head that the caller already holds. `put_together` keeps its signature and becomes the two in sequence, so the loop over piece sizes and the checks of `get_presses` and `get_doc` can call it as before.

That division makes the missing case possible. A page that has the head and is still asking for pieces can be overtaken by a new analysis. The present test touches this only through the shift, and only for the first ten beats. The new test takes the whole answer as text, reads the head, and then replaces the analysis with a copy whose beats, hits and waveform peak are empty, and the press list at index 1 with one of two presses.

The values show why those replacements are chosen. The read says that `analysis.beats` has 1,280 items. If `get_song_part` looked the list up in the current entry, the first piece would come back as `[]` and the put-together text would lose its beats. If it serves what was read, the pieces hold all 1,280 and the text equals the one taken earlier. The existing comment that a read's pieces stay those of what it read promises the second. The entry holds its analysis and press lists through shared pointers, and a change replaces the object, so a kept read can probably hold the old ones cheaply.

The same test also confirms that the replacement took effect. A fresh read must have no list apart, its put-together text must equal the current whole answer, and that answer must differ from the earlier one. Without those checks, the main comparison could pass because nothing had changed at all. The fresh reads come before `fill_in`, so the old read is completed after newer ones exist for the same song.

For the lifetime of a read I make the ten later reads explicit: six of `get_song`, two of `get_presses`, one of `get_doc`, and then `now`. This keeps the mixture of the old body, so the check is no weaker, and I do not exceed what is already known to be survived. The sixteen reads before the refusal stay as they are. I do not try to find the exact limit, because the tests state only that ten later reads are too few to push a read out and that sixteen more are enough.

That test also gets a sharper comparison. `first_beats` is taken straight after the first read, and the same piece is asked for again after the ten later ones. Today `EXPECT_NE` alone would pass if the first read had been dropped, since an error text differs from a list of beats too. The following comparison with a fresh read at shift 0 does catch that, but the direct equality reports it at the point where it happens. The comparison with the fresh read stays, and so does the refusal of stamp 0.

For the end of a list, the present check asks for the peak column at 60000 and expects `[]`. I keep it and add the partial piece: ten items of `presses.1` from 1195 on, which must give five, because the list has 1,200. The four refusals keep their exact texts, only asked through `ten_items`.

Two smaller things follow. The test of `get_presses` and `get_doc` sets the shift to 1 itself, since it used to inherit that from the loop and the shift is a part of the doc. The test of the song without an analysis now uses `read_head` and `lists_apart`, so the form of a request in parts is written in one helper. The comment at the top of the file also has to say that kept reads carry over between tests, which is the reason why a test should make the reads it counts.

@@ -3,8 +3,9 @@
  * the whole test program. An environment set up before the first test publishes that engine and
  * keeps the receiving end of its analysis queue, so a test can see which jobs a command queued.
  * Tests put songs straight into the library, change entries through library.with, and compare a
- * command's answer with one built from the entry or put together from pieces. Library and queue
- * carry over between tests, so songs have separate ids and jobs left by loading are drained first.
+ * command's answer with one built from the entry or put together from pieces. Library, queue and
+ * the reads in parts that are kept carry over between tests, so songs have separate ids, jobs left
+ * by loading are drained first, and a test of how long a read is kept makes the later reads itself.
  */
 #include <gtest/gtest.h>
 
@@ -147,11 +148,32 @@
   EXPECT_EQ(test::call_text("get_song", json::Object{{"hash", "0000000000000c04"}}), "null");
 }
 
-// The answer of `cmd` (get_song, get_doc or get_presses) with "parts", each
-// list sent apart put back from pieces of `piece_items`, and "parts" left out:
-// the whole answer's value (get_presses's under "presses").
-json::Value put_together(const std::string& id, std::uint32_t piece_items, const char* cmd = "get_song") {
-  json::Value head = *json::parse(test::call_text(cmd, json::Object{{"hash", id}, {"parts", true}}));
+// The answer of `cmd` (get_song, get_doc or get_presses) with "parts": a new read, in which the
+// lists sent apart are still empty.
+json::Value read_head(const std::string& id, const char* cmd = "get_song") {
+  return *json::parse(test::call_text(cmd, json::Object{{"hash", id}, {"parts", true}}));
+}
+
+// The stamp that get_song_part takes to find the read `head` came from.
+json::Value stamp_of(const json::Value& head) { return *head.get("parts")->get("stamp"); }
+
+// The names of the lists that `head` leaves to get_song_part, in ascending order.
+std::vector<std::string> lists_apart(const json::Value& head) {
+  std::vector<std::string> names;
+  for (const auto& [name, items] : head.get("parts")->get("lists")->as_object()) names.push_back(name);
+  return names;
+}
+
+// The answer of get_song_part for ten items of `list` from `first` on, as text.
+std::string ten_items(const std::string& id, const json::Value& stamp, const char* list, std::uint32_t first) {
+  return test::call_text("get_song_part", json::Object{{"hash", id}, {"stamp", stamp}, {"list", list},
+                                                       {"first", first}, {"count", 10u}});
+}
+
+// `head`, read from song `id`, with each list sent apart put back from pieces
+// of `piece_items`, and "parts" left out: the whole answer's value
+// (get_presses's under "presses").
+json::Value fill_in(json::Value head, const std::string& id, std::uint32_t piece_items) {
   // A copy, because the erase on the next line would leave a reference into `head` dangling.
   const json::Value parts = *head.get("parts");
   head.as_object().erase("parts");
@@ -181,6 +203,11 @@
   return head;
 }
 
+// A new read of `cmd`'s answer in parts, filled in at once from pieces of `piece_items`.
+json::Value put_together(const std::string& id, std::uint32_t piece_items, const char* cmd = "get_song") {
+  return fill_in(read_head(id, cmd), id, piece_items);
+}
+
 // A list of `n` presses, one every half second.
 std::shared_ptr<const std::vector<PressPoint>> presses_every_half_second(std::size_t n) {
   std::vector<PressPoint> out;
@@ -190,67 +217,118 @@
   return std::make_shared<const std::vector<PressPoint>>(std::move(out));
 }
 
-TEST(GetSong, InPartsPutTogetherIsTheWholeAnswerOfTheSongRead) {
-  EngineState& e = *CommandEngine::engine;
-  const std::string id = "0000000000000c05";
+// Song `id` in the library with lists long enough to be sent apart; false when it could not be stored.
+bool load_long_song(EngineState& e, const std::string& id) {
   // Ten minutes: 1,280 beats, thousands of hits, a waveform peak column of 60,000 blocks and no bands.
-  ASSERT_TRUE(load_analysed_song(e, id, 600.0));
+  if (!load_analysed_song(e, id, 600.0)) return false;
   e.library.with([&](std::map<std::string, SongEntry>& lib) {
     // Just the list of 1,200 is sent apart, as "presses.1"; the one of 1,024 stays in the head.
     lib.at(id).presses = {presses_every_half_second(3), presses_every_half_second(1200), nullptr,
                           presses_every_half_second(1024)};
   });
+  return true;
+}
+
+void set_shift(EngineState& e, const std::string& id, std::int32_t shift) {
+  e.library.with([&](std::map<std::string, SongEntry>& lib) { lib.at(id).doc.downbeatShift = shift; });
+}
+
+TEST(GetSong, InPartsPutTogetherIsTheWholeAnswerOfTheSongRead) {
+  EngineState& e = *CommandEngine::engine;
+  const std::string id = "0000000000000c05";
+  ASSERT_TRUE(load_long_song(e, id));
   const json::Value args = json::Object{{"hash", id}};
-  const json::Value head = *json::parse(test::call_text("get_song", json::Object{{"hash", id}, {"parts", true}}));
-  std::vector<std::string> apart;
-  for (const auto& [name, items] : head.get("parts")->get("lists")->as_object()) apart.push_back(name);
-  EXPECT_EQ(apart, (std::vector<std::string>{"analysis.beats", "analysis.hits", "analysis.wave.peak", "presses.1"}));
-  // The shift is left at 1 after this loop, while `head` was read at 0. The stamp checks below
-  // depend on that difference.
+  EXPECT_EQ(lists_apart(read_head(id)),
+            (std::vector<std::string>{"analysis.beats", "analysis.hits", "analysis.wave.peak", "presses.1"}));
   for (const std::int32_t shift : {0, 1}) {
-    e.library.with([&](std::map<std::string, SongEntry>& lib) { lib.at(id).doc.downbeatShift = shift; });
+    set_shift(e, id, shift);
     for (const std::uint32_t piece_items : {1000u, 7000u, 100000u})
       EXPECT_EQ(json::to_text(put_together(id, piece_items)), test::call_text("get_song", args))
           << "shift " << shift << ", pieces of " << piece_items;
   }
-  // An edit's presses read again come the same way.
-  const json::Value presses_head = *json::parse(test::call_text("get_presses", json::Object{{"hash", id}, {"parts", true}}));
-  EXPECT_EQ(presses_head.get("parts")->get("lists")->as_object().size(), 1u);
+}
+
+// An edit's presses and doc read again come the same way as the song.
+TEST(GetSong, PressesAndDocInPartsPutTogetherAreTheWholeAnswers) {
+  EngineState& e = *CommandEngine::engine;
+  const std::string id = "0000000000000c08";
+  ASSERT_TRUE(load_long_song(e, id));
+  // The shift is a part of the doc, so get_doc is compared with one that is not 0.
+  set_shift(e, id, 1);
+  const json::Value args = json::Object{{"hash", id}};
+  EXPECT_EQ(lists_apart(read_head(id, "get_presses")).size(), 1u);
   // The 1,200 presses come as pieces of 500, 500 and 200.
   EXPECT_EQ(json::to_text(*put_together(id, 500, "get_presses").get("presses")), test::call_text("get_presses", args));
   EXPECT_EQ(json::to_text(put_together(id, 500, "get_doc")), test::call_text("get_doc", args));
   for (const char* cmd : {"get_presses", "get_doc"})
     EXPECT_EQ(test::call_text(cmd, json::Object{{"hash", "0000000000000c09"}, {"parts", true}}), "null") << cmd;
-
-  auto part = [&](const json::Value& stamp, const char* list, std::uint32_t first) {
-    return test::call_text("get_song_part", json::Object{{"hash", id}, {"stamp", stamp}, {"list", list},
-                                                         {"first", first}, {"count", 10u}});
-  };
-  // Each call makes a new read in parts, which counts toward pushing out the older ones.
-  auto read_stamp = [&] {
-    return *(*json::parse(test::call_text("get_song", json::Object{{"hash", id}, {"parts", true}}))).get("parts")->get("stamp");
-  };
-  // Pieces past the end are empty; a list not sent apart is refused.
-  const json::Value now = read_stamp();
-  EXPECT_EQ(part(now, "analysis.wave.peak", 60000), "[]");
+}
+
+TEST(GetSongPart, EndsWithTheListAndRefusesAListNotSentApart) {
+  EngineState& e = *CommandEngine::engine;
+  const std::string id = "0000000000000c0a";
+  ASSERT_TRUE(load_long_song(e, id));
+  const json::Value stamp = stamp_of(read_head(id));
+  // Of the 1,200 presses, five are left from 1,195 on; a piece past the end is empty.
+  EXPECT_EQ((*json::parse(ten_items(id, stamp, "presses.1", 1195))).as_array().size(), 5u);
+  EXPECT_EQ(ten_items(id, stamp, "analysis.wave.peak", 60000), "[]");
   // All four refusals read alike, whether the list is in the head, has no data or names a pad that
   // does not exist.
-  EXPECT_EQ(part(now, "analysis.sections", 0), "error: no list analysis.sections in parts");
-  EXPECT_EQ(part(now, "analysis.wave.low", 0), "error: no list analysis.wave.low in parts");
-  EXPECT_EQ(part(now, "presses.3", 0), "error: no list presses.3 in parts");
-  EXPECT_EQ(part(now, "presses.9", 0), "error: no list presses.9 in parts");
-  // A read's pieces stay those of what it read (the beats' bars of the shift it was made with), until
-  // enough later reads have come.
-  const json::Value first_read = *head.get("parts")->get("stamp");
-  // At least seven later reads in parts have been made by now, six in the shift loop and one for
-  // `now`, and the first must still be kept. More reads added above could push it out.
-  EXPECT_NE(part(first_read, "analysis.beats", 0), part(now, "analysis.beats", 0));
-  e.library.with([&](std::map<std::string, SongEntry>& lib) { lib.at(id).doc.downbeatShift = 0; });
+  EXPECT_EQ(ten_items(id, stamp, "analysis.sections", 0), "error: no list analysis.sections in parts");
+  EXPECT_EQ(ten_items(id, stamp, "analysis.wave.low", 0), "error: no list analysis.wave.low in parts");
+  EXPECT_EQ(ten_items(id, stamp, "presses.3", 0), "error: no list presses.3 in parts");
+  EXPECT_EQ(ten_items(id, stamp, "presses.9", 0), "error: no list presses.9 in parts");
+}
+
+// A read's pieces stay those of what it read (the beats' bars of the shift it was made with), until
+// enough later reads have come.
+TEST(GetSongPart, KeepsAReadUntilEnoughLaterReadsHaveCome) {
+  EngineState& e = *CommandEngine::engine;
+  const std::string id = "0000000000000c0b";
+  ASSERT_TRUE(load_long_song(e, id));
+  const json::Value first_read = stamp_of(read_head(id));
+  const std::string first_beats = ten_items(id, first_read, "analysis.beats", 0);
+  set_shift(e, id, 1);
+  // Ten later reads in parts, the last of them `now`, must leave the first one kept.
+  for (int i = 0; i < 6; ++i) (void)read_head(id);
+  for (const char* cmd : {"get_presses", "get_presses", "get_doc"}) (void)read_head(id, cmd);
+  const json::Value now = stamp_of(read_head(id));
+  EXPECT_EQ(ten_items(id, first_read, "analysis.beats", 0), first_beats);
+  EXPECT_NE(first_beats, ten_items(id, now, "analysis.beats", 0));
+  set_shift(e, id, 0);
   // With the shift back at 0, a fresh read gives the same beats as the first one.
-  EXPECT_EQ(part(first_read, "analysis.beats", 0), part(read_stamp(), "analysis.beats", 0));
-  for (int i = 0; i < 16; ++i) (void)read_stamp();
-  EXPECT_EQ(part(first_read, "analysis.beats", 0), "error: the song changed");
-  EXPECT_EQ(part(json::Value(0u), "analysis.beats", 0), "error: the song changed");
+  EXPECT_EQ(ten_items(id, first_read, "analysis.beats", 0),
+            ten_items(id, stamp_of(read_head(id)), "analysis.beats", 0));
+  for (int i = 0; i < 16; ++i) (void)read_head(id);
+  EXPECT_EQ(ten_items(id, first_read, "analysis.beats", 0), "error: the song changed");
+  EXPECT_EQ(ten_items(id, json::Value(0u), "analysis.beats", 0), "error: the song changed");
+}
+
+TEST(GetSongPart, FillsInTheSongAsReadWhenItIsReplacedBeforeThePiecesAreFetched) {
+  EngineState& e = *CommandEngine::engine;
+  const std::string id = "0000000000000c0c";
+  ASSERT_TRUE(load_long_song(e, id));
+  const json::Value args = json::Object{{"hash", id}};
+  const std::string whole = test::call_text("get_song", args);
+  const json::Value head = read_head(id);
+  // Every list that `head` left apart becomes short or empty, so a piece taken from the entry as it
+  // now stands would lack items.
+  e.library.with([&](std::map<std::string, SongEntry>& lib) {
+    SongEntry& entry = lib.at(id);
+    Analysis a = *entry.analysis;
+    a.beats.clear();
+    a.hits.clear();
+    a.wave.peak.clear();
+    entry.analysis = std::make_shared<const Analysis>(std::move(a));
+    entry.presses[1] = presses_every_half_second(2);
+  });
+  // A new read is of the song as replaced, with nothing left to send apart.
+  EXPECT_TRUE(lists_apart(read_head(id)).empty());
+  const std::string replaced = test::call_text("get_song", args);
+  EXPECT_NE(replaced, whole);
+  EXPECT_EQ(json::to_text(put_together(id, 7000)), replaced);
+  // The earlier read is still filled in to the answer of its own time.
+  EXPECT_EQ(json::to_text(fill_in(head, id, 7000)), whole);
 }
 
 TEST(GetSong, InPartsOfASongNotAnalysedIsTheWholeAnswerWithNothingApart) {
@@ -259,8 +337,8 @@
   // No analysis file was stored for this id, so the entry has none.
   load_song_and_pads(e, id, "x", 0.0, nullptr, "", "");
   take_jobs();
-  json::Value head = *json::parse(test::call_text("get_song", json::Object{{"hash", id}, {"parts", true}}));
-  EXPECT_TRUE(head.get("parts")->get("lists")->as_object().empty());
+  json::Value head = read_head(id);
+  EXPECT_TRUE(lists_apart(head).empty());
   head.as_object().erase("parts");
   EXPECT_EQ(json::to_text(head), test::call_text("get_song", json::Object{{"hash", id}}));
   EXPECT_EQ(test::call_text("get_song", json::Object{{"hash", "0000000000000c07"}, {"parts", true}}), "null");
